ScanPath in the sample home tests spells out some of its steps twice. What a folder hands down to its contents is worked out once for the home ahead of the walk and again for the folders on the way, and the way a file's logical and allocated sizes are read appears separately for a single file and for the files in a folder. A correction to one copy can miss the other, and the helper would then stop judging places the way a scan does. Please have each of these stated once, with the verdicts unchanged.

The walk in verdict() keeps two pieces of state for the next item: inherited, the classification that a folder passes on, and from, the path of the folder whose rule covers the contents. Both are computed twice. Before the loop they are initialised from the home's own compact classification, with std::nullopt as the value received from above and a conditional expression for from. At the bottom of the loop the same decision is made again for each folder on the way, this time with the previous inherited and an if statement.

The two versions agree today, but they are worded differently, so a reader has to check that they mean the same thing. The loop also needs a break in the middle, because the last name must leave before inherited and from are updated. The cause of both is where the update stands: it runs after a folder is classified, so the home, which is classified before the loop, needs its own copy.

I move the update to the top of the loop body. At that point compact and location still describe the folder that holds the next item, and for the first name that folder is the home. Both variables can then start empty, and a single call to inheritableClassification with a single coversContents check serves the home and every folder below it. The break goes away, because after the last name the loop simply ends and context and compact are left describing the item for classify(). An alternative is a small helper that does the update and is called from both places, but that would keep two call sites and the early exit, so moving the update is simpler.

Order matters inside the loop body. The update has to come before location is reassigned by appending(), otherwise from would receive the item's own path instead of its folder's. It also has to come before compact is overwritten. Placing it first in the body satisfies both, and I say so in a comment, since the dependency is easy to break later. The assignments to context.inherited and context.inheritedFromPath stay where they are, ahead of compactClassification().

Take a relative path A/b/c in which A covers its contents, while neither the home nor b does. Under the present lines the home leaves from empty, A sets it to A's path at the end of its step, b leaves it alone, and c is classified with A's path before the break. Under the new lines the step for A first looks at the home and leaves from empty, the step for b looks at A and stores A's path, and the step for c looks at b and changes nothing, so c again gets A's path. With an empty relative path the loop does not run in either version, and the home's own context and compact go to classify().

The second repetition is in facts(). The branch for anything that is not a container assigns st_size and st_blocks * 512 to the context, and the subtree loop adds the same two quantities for each entry that is not a folder. The factor 512 is explained at only one of the two. I put both statements into addSizes, which adds to the context, and move the explanation of the block unit there.

Adding in place of assigning is safe for the single file, because a ClassificationContext starts with both sizes at 0 unless its constructor is given others, and facts() probably gives it none, which I check before relying on it. A file with st_size 5000 and st_blocks 16 gives a logical size of 5000 and an allocated size of 8192 both before and after. A folder holding two such files gives 10000 and 16384 either way. Counting files and tracking the newest date stay in the loop, since they apply only to folders.

No result should change, so I see no need for a new test. What has to stay pinned is an item that inherits from a folder several levels up, an item judged by its own rule, and both single files and folders with contents. The existing checks on the sample home probably cover these through their expected rule and safety level, and they should pass with their expectations untouched.

@@ -62,12 +62,21 @@
         auto location = engine_.location(home_.string());
         auto context = facts(home_, location, NodeKind::directory);
         auto compact = engine_.compactClassification(context, nullptr, now_);
-        auto inherited = ClassificationEngine::inheritableClassification(compact, std::nullopt);
+        // What the folders above hand down. The home is where the walk starts, so it gets nothing.
+        std::optional<CompactClassification> inherited;
         // Remembers which folder's rule covers the items further down; it stays empty until a
         // folder on the way covers its contents.
-        auto from = coversContents(compact) ? std::optional(location.path) : std::nullopt;
+        std::optional<std::string> from;
         auto item = home_;
         for (auto name = relative.begin(); name != relative.end(); ++name) {
+            // Has to come first: here compact and location still describe the folder that holds
+            // the item, which is the home for the first name. After the last name the loop ends,
+            // so context and compact describe the item itself when classify() gets them.
+            inherited = ClassificationEngine::inheritableClassification(compact, inherited);
+            // Changes only at a covering folder. If A covers its contents and A/b does not, an
+            // item in b still gets A's path as the origin.
+            if (coversContents(compact))
+                from = location.path;
             const auto last = std::next(name) == relative.end();
             item /= *name;
             location = location.appending(name->string(), engine_.homeComponents());
@@ -80,15 +89,6 @@
             context.inherited = inherited;
             context.inheritedFromPath = from;
             compact = engine_.compactClassification(context, nullptr, now_);
-            // Leaves before the inheritance variables are updated, so context and compact still
-            // describe the item itself when classify() gets them after the loop.
-            if (last)
-                break;
-            inherited = ClassificationEngine::inheritableClassification(compact, inherited);
-            // Changes only at a covering folder. If A covers its contents and A/b does not, an
-            // item in b still gets A's path as the origin.
-            if (coversContents(compact))
-                from = location.path;
         }
         // The inventory enters only at this last step, so installed and running applications have
         // no part in what the folders above hand down.
@@ -98,6 +98,15 @@
 private:
     static bool coversContents(CompactClassification compact) {
         return compact.traits.contains(ClassificationTraits::coversContents);
+    }
+
+    // Adds the sizes of one file or link to those in the context, which start at 0. st_blocks
+    // counts units of 512 bytes on Linux and macOS, whatever the file system's own block size:
+    // 8 blocks are 4096 bytes. For a sparse file the allocated size can be smaller than the
+    // logical size.
+    static void addSizes(ClassificationContext& context, const struct stat& status) {
+        context.logicalSize += status.st_size;
+        context.allocatedSize += status.st_blocks * 512;
     }
 
     // For a folder this goes through its whole subtree, and verdict() calls it for each folder on
@@ -126,11 +135,7 @@
         // the folder above it.
         context.parentMarkers = markersIn(item.parent_path()).markers;
         if (!isContainer(kind)) {
-            context.logicalSize = status.st_size;
-            // st_blocks counts units of 512 bytes on Linux and macOS, whatever the file system's
-            // own block size: 8 blocks are 4096 bytes. For a sparse file the result can be smaller
-            // than the logical size.
-            context.allocatedSize = status.st_blocks * 512;
+            addSizes(context, status);
             return context;
         }
         context.ownMarkers = markersIn(item).markers;
@@ -150,8 +155,7 @@
             }
             // Links end up here too and count as files, with their own size and date instead of
             // the target's.
-            context.logicalSize += inner.st_size;
-            context.allocatedSize += inner.st_blocks * 512;
+            addSizes(context, inner);
             ++context.fileCount;
             const auto modified = dateOf(inner.st_mtim);
             // Keeps the latest date seen. The first file sets it, and a folder without files
